The zip benchmarks only ever load members that zip has deflated at level 6, although the pack reader also accepts stored members. Their counters therefore always mix the cost of inflating with the cost of finding and copying a member, and a slowdown in the stored path would go unnoticed. Please have both zip measurements, the one against unzip and the one on four threads, also run over an archive of stored members, selectable by benchmark name. The existing benchmarks must keep their names, member contents, compression level and counters, so that earlier results stay comparable.

Both zip benchmarks build their archive by running zip with the literal option "-6", so the members they load are deflated. FileSystemZip is declared as reading stored, deflate and zstd members, so one ordinary kind of pack, the uncompressed one, has no measurement at all. That matters because "vs_unzip" and "vs_one_thread" are ratios of whole load times. If inflating takes most of the time, a regression in member lookup or in copying barely moves either number.

The stored case is the natural complement. With "-0", zip puts the bytes into the archive as they are, so a load has no inflating to do and what remains is the reader's own overhead. Comparing the stored figure with the deflated one then tells me which part of the reader a change has affected. I leave zstd out, because the zip tool on a given machine may not be able to write it, and a benchmark that is skipped on most machines is of little use.

The obstacle in the present code is that the level sits in the middle of the setup, and that the setup exists twice. ZipMembersVersusUnzip and ZipMembersOnFourThreads each create the content folder, write 64 files of 256 KiB, collect the names, run zip and handle its failure. The differences that matter are the seed, 3 in the first and 5 in the second, and the comments. Copying that setup for two stored variants would give four copies that must stay in step.

I therefore turn the setup into one function, zipMembers, which takes the folder, the seed and the zip option, fills the list of names and returns the archive's path. The two measuring bodies become versusUnzip and onFourThreads, each with the option as a parameter. Four short functions with the usual benchmark signature then choose between "-6" and "-0". Passing zip's own option as a string keeps the call to run_tool readable and needs no mapping from an enum.

The more obvious route in this library is a benchmark argument read through state.range(0). I decide against it because the library appends arguments to the reported name, so the existing deflated runs would be renamed. Anyone who compares results by full name, or filters with an anchored pattern, would lose the old series. With separate functions, ZipMembersVersusUnzip and ZipMembersOnFourThreads are registered exactly as before, and the stored runs are called ZipStoredMembersVersusUnzip and ZipStoredMembersOnFourThreads. A filter on "ZipMembers" also still selects the same two benchmarks, since the new names do not contain that text.

A concrete case shows the difference. Today ZipMembersVersusUnzip runs zip with "-q", "-r", "-6", the archive path and ".". Each byte of the content carries two random low bits, so deflate can bring the 16 MiB of content down to about 4 MiB at best, and every load has to inflate. With the new code the same benchmark passes "-6" through versusUnzip and zipMembers, which gives the same argument list, the same seed 3 and so the same members.

ZipStoredMembersVersusUnzip follows the same path with "-0". The seed is again 3, so the 64 files hold the same bytes as in the deflated run, but the archive is slightly larger than 16 MiB because nothing is compressed and the headers come on top. The four-thread pair works the same way with seed 5. Since each pair differs only in the zip option, a gap between its two results can be put down to how the members are stored and not to their contents.

The failure path needs some care, because a helper cannot end its caller. At present a failed zip run calls SkipWithError with "zip failed" and returns from the benchmark. The helper makes the same call with the same text and returns an empty path, and each body returns at once when the path is empty, before it tries to open an archive. A successful run always returns a path ending in "pack.qvz", so an empty path cannot be mistaken for a valid one.

Lifetime is the other point to watch. TempDir removes its folder in its destructor, so if zipMembers owned the folder, the archive would be gone before the first load. Each body therefore keeps its own TempDir and passes only dir.path() down. The archive still lies beside the content folder and not inside it, so zip does not pick up its own output.

The goals in the opening comment also need a word. For the four-thread ratio the goal is above 1 with cores to spare, and it was set with deflated members in mind. Loading stored members is probably limited more by memory bandwidth and the cost of starting threads, so four threads may gain much less there. I state in the comment that the goals apply to the deflated members and that the stored figures are for comparison. Inventing a threshold for them without measurements would be wrong.

The new registrations use the same unit and the same fixed count of 5 iterations as the deflated ones, for the reason already given above them: the setup is costly and should not be repeated while the library searches for a count. They go after ResolveVersusWalk, so the existing benchmarks keep their order in the output. The price is a longer full run, with two more archives to write and zip, which I consider acceptable for a benchmark that can be filtered by name.

There is no unit test to add, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and the two stored ones after them. Both stored runs should finish without being skipped and should report the same counter names as their deflated counterparts. Listing an archive made with "-0" through unzip -v should show the method as stored for all 64 members, which confirms that the new runs measure what their names say.

@@ -6,6 +6,10 @@
 // - "vs_walk": seconds of resolving a 10 000-entry database over a 10 000-file folder over
 //   seconds of a bare recursive walk of that folder (goal: at most 3); "vs_walk_cpu" the same in
 //   processor time, which other work on the machine does not stretch.
+// The ZipMembers benchmarks load deflated members, and the goals of the zip counters are meant for
+// these. The ZipStoredMembers ones report the same counters for the same bytes stored without
+// compression: no inflating takes part there, so they show the reader's own overhead. They have no
+// goal and serve as a comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,16 +32,16 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Sixty-four members of 256 KiB, 16 MiB in all, are written and zipped once before the loop. Each
-// iteration then times the pack's loads and the unzip run back to back, so a change in the
-// machine's load tends to strain both sides alike.
-void ZipMembersVersusUnzip(benchmark::State &state) {
-    zovi::zip::testing::TempDir dir;
-    const fs::path content = dir.path() / "content";
+// Writes sixty-four members of 256 KiB, 16 MiB in all, below dir and zips them there. The level is
+// zip's own option: "-6" deflates the members, "-0" stores them as they are. Adds the members to
+// names and returns the archive's path; when zip fails, marks the state as skipped and returns an
+// empty path. The caller owns dir, which has to outlive the use of the archive.
+fs::path zipMembers(benchmark::State &state, const fs::path &dir, uint32_t seed, const std::string &level,
+                    std::vector<std::string> &names) {
+    const fs::path content = dir / "content";
     fs::create_directories(content);
-    // The fixed seed gives the same bytes, and so the same compression work, on every run.
-    std::mt19937 random(3);
-    std::vector<std::string> names;
+    // The same seed gives the same bytes, and so the same compression work, on every run.
+    std::mt19937 random(seed);
     for (int i = 0; i < 64; i++) {
         const std::string name = "t" + std::to_string(i) + ".dds";
         std::vector<char> bytes(256 * 1024);
@@ -50,11 +54,21 @@
         names.push_back(name);
     }
     // Beside the content folder, not in it, so that zip does not meet its own output.
-    const fs::path archive = dir.path() / "pack.qvz";
-    if (!zovi::zip::testing::run_tool({"zip", "-q", "-r", "-6", archive.string(), "."}, content)) {
+    const fs::path archive = dir / "pack.qvz";
+    if (!zovi::zip::testing::run_tool({"zip", "-q", "-r", level, archive.string(), "."}, content)) {
         state.SkipWithError("zip failed");
-        return;
+        return {};
     }
+    return archive;
+}
+
+// The archive is made once before the loop. Each iteration then times the pack's loads and the
+// unzip run back to back, so a change in the machine's load tends to strain both sides alike.
+void versusUnzip(benchmark::State &state, const std::string &level) {
+    zovi::zip::testing::TempDir dir;
+    std::vector<std::string> names;
+    const fs::path archive = zipMembers(state, dir.path(), 3, level, names);
+    if (archive.empty()) return;
     auto zip = FileSystemZip::create(archive, "");
     std::vector<uint8_t> buffer;
     double ours = 0, theirs = 0;
@@ -79,24 +93,11 @@
     state.counters["vs_unzip"] = ours > 0 ? theirs / ours : 0;
 }
 
-void ZipMembersOnFourThreads(benchmark::State &state) {
+void onFourThreads(benchmark::State &state, const std::string &level) {
     zovi::zip::testing::TempDir dir;
-    const fs::path content = dir.path() / "content";
-    fs::create_directories(content);
-    std::mt19937 random(5);
     std::vector<std::string> names;
-    for (int i = 0; i < 64; i++) {
-        const std::string name = "t" + std::to_string(i) + ".dds";
-        std::vector<char> bytes(256 * 1024);
-        for (size_t k = 0; k < bytes.size(); k++) bytes[k] = char((k / 64) ^ (random() & 3));
-        std::ofstream(content / name, std::ios::binary).write(bytes.data(), bytes.size());
-        names.push_back(name);
-    }
-    const fs::path archive = dir.path() / "pack.qvz";
-    if (!zovi::zip::testing::run_tool({"zip", "-q", "-r", "-6", archive.string(), "."}, content)) {
-        state.SkipWithError("zip failed");
-        return;
-    }
+    const fs::path archive = zipMembers(state, dir.path(), 5, level, names);
+    if (archive.empty()) return;
     auto zip = FileSystemZip::create(archive, "");
     // Thread t loads every member whose index is t modulo the thread count.
     auto loads = [&](size_t t, size_t threads) {
@@ -127,6 +128,13 @@
     }
     state.counters["vs_one_thread"] = four > 0 ? one / four : 0;
 }
+
+// Separate functions rather than a benchmark argument, which the library would append to the names
+// of the deflated runs. Both runs of a pair share the seed, so only the zip option differs.
+void ZipMembersVersusUnzip(benchmark::State &state) { versusUnzip(state, "-6"); }
+void ZipStoredMembersVersusUnzip(benchmark::State &state) { versusUnzip(state, "-0"); }
+void ZipMembersOnFourThreads(benchmark::State &state) { onFourThreads(state, "-6"); }
+void ZipStoredMembersOnFourThreads(benchmark::State &state) { onFourThreads(state, "-0"); }
 
 // Builds 10 000 small files over 100 folders and a database naming each by hash, then times
 // resolving against walking the same tree.
@@ -181,5 +189,7 @@
 BENCHMARK(ZipMembersVersusUnzip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ZipMembersOnFourThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ResolveVersusWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ZipStoredMembersVersusUnzip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ZipStoredMembersOnFourThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
